The accessibility tests move the level trackbar only after giving it the keyboard focus, so nothing checks what happens when its level changes while another control has the focus. In that case the sentence should still be told once as the trackbar's description, but it must not appear as a notification, because a screen reader would then speak about a control the player is not on. Please cover this for the trackbar, including what follows once it gets the focus, for sentences announced directly, and for the picture that New Game clears. The program itself should not change.

The contract I want to pin down belongs to Announce. It sets a widget's accessible description and tells screen readers once, even when the text is the one the widget already had. Only while the widget has the keyboard focus does the sentence also appear as a notification, in the child of the window named by NoticeName. That gives two outcomes, and the focus alone decides between them.

The trackbar test exercises one of the two. levelSpoken calls setFocus on Levelbar right after making the window, then SetLevel, and then reads the descriptions told about Levelbar. If the focus condition disappeared and every sentence became a notification, this test would still pass, because its trackbar is meant to have the focus throughout. The opposite mistake, a notification that never appears, is the one this arrangement can reveal.

The missing half matters to a person listening. A description change on an unfocused control is quiet in most readers, while a notification is spoken wherever the focus is. If the sentence for an unfocused trackbar became a notification, the reader would interrupt the player with news about a control they are not using. The rule therefore needs a case where the focus is deliberately elsewhere.

For the trackbar I need a way to move it without focusing it. QTest::keyClick sends the key event to the widget it is given, whether or not that widget has the focus, and levelSpoken already sends Qt::Key_Home to Levelbar this way. I use it directly for the unfocused move instead of SetLevel, because SetLevel belongs to the shared test window and may touch the focus itself. I still call SetLevel(6) beforehand, so that both Home and End are real moves, and only afterwards focus NewGameBtn.

Take the first case. The level is 6, NewGameBtn has the focus, and Home goes to Levelbar. The description told should be "Level 3: words of up to 3 letters, 12 mistakes allowed." exactly once, and the list of notifications should be empty. With the present checks the same move happens only on a trackbar that was focused first, so an unwanted notification in this situation goes unnoticed.

The same case then continues. When Levelbar takes the focus, the description must already have been told, so the reader finds the current sentence on arrival, and the arrival itself must not show a notification. After that I send End, which should tell "Level 10, Tricky: words of up to 10 letters, 8 mistakes allowed." and this time show it as the single notification. This second half matters, because a list that is empty for the wrong reason, such as a notification that is never shown in this window at all, would satisfy the first half. The second case runs the two keys in the opposite order.

The trackbar is one caller, and I also want the rule checked on Announce itself. A test over pairs of controls does that: one control is told the sentence and one has the focus. Levelbar and NewGameBtn are each tried with the focus on themselves, then Levelbar is told while the button has the focus, and GallowsImage is told while Levelbar has it. The expected notifications follow from comparing the two names, so no separate column can contradict them.

Each pair announces "One sentence." twice and then "Another sentence.", and the recorded events are cleared before each call. The repeated text covers the promise that a sentence is told again even when it equals the description already set. For Levelbar with the focus on itself, all three calls should give one description change and one notification. For Levelbar with the focus on NewGameBtn, all three should give one description change and an empty notification list. Clearing between calls also keeps the check independent of whether the window keeps one notification widget or makes a new one, which the tests have no reason to fix.

Both tests ask the same thing of the recorded events: exactly one description change, with this text. I put that into a small helper, ToldOnce, beside DescriptionsOf. It returns the text when there is exactly one event; otherwise it warns with the count and returns an empty string, so the comparison fails and the output says why. Comparing the size and then indexing in each test would also work, but it would repeat the same lines in two places.

An assumption hidden in the setup can make focus tests meaningless. If the window were not active, no control would have the focus, and the empty notification list would prove nothing. Each new test therefore verifies hasFocus on the control that is supposed to hold it, and the unfocused trackbar test verifies again after the key press that NewGameBtn still has it. I add the same check to levelSpoken, where the focus is only requested at the moment. I load a one-word list before focusing NewGameBtn, as a precaution in case the button depends on a loaded dictionary.

levelSpoken can also be a little sharper in its last step. After Home it expects no description when the level was already 3 and one otherwise. The trackbar has the focus there, so the notifications should follow the same count. Starting from level 9, Home should give one description and one notification; starting from level 3, it should give neither. At present the step would accept a notification shown twice.

The picture is the other control whose description changes while the player is elsewhere. When New Game clears it, its description becomes "No piece of the gallows drawn", and the present lines check that text and how often it was told, but not whether it appeared as a notification. I check only that this text is absent from the notifications. Requiring the whole list to be empty would tie this test to what the letter box says in a second game, which is a separate question.

The file needs one new include, QPushButton, because form1.h only forward-declares that class and setFocus and hasFocus need the complete type. The opening comment lists what the file records, so it should mention the notification rule too. Neither the program nor the shared test support has to change, and the existing checks keep their expectations.

What the tests should hold fixed comes down to three things: a sentence is told once wherever the focus is, it becomes a notification only for the control that has the focus, and getting the focus later does not turn an old sentence into a notification. All three follow from what Announce promises, so they should pass with the program as it is. I still have to run them, mainly to confirm that the offscreen platform activates the window early enough for the hasFocus checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told about the main window, recorded as Qt tells
 // it: the sentence the letter box carries after every kind of key, after New
-// Game and after a move of the level trackbar; the roles of the panels, the
-// credit line and the picture; the credit line's press action.
+// Game and after a move of the level trackbar; that a sentence appears as a
+// notification only for the control with the focus; the roles of the panels,
+// the credit line and the picture; the credit line's press action.
 #include "accessibility.h"
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -104,6 +106,14 @@
   return Events(Widget, QAccessible::DescriptionChanged);
 }
 
+// The sentence told about Widget, when exactly one was; else a warning and "".
+QString ToldOnce(const QObject* Widget) {
+  const QList<TToldEvent> Spoken = DescriptionsOf(Widget);
+  if (Spoken.size() == 1) return Spoken[0].Text;
+  qWarning("told %d times, not once", static_cast<int>(Spoken.size()));
+  return {};
+}
+
 // The sentences that appeared as notifications in Window.
 QStringList Notices(const QWidget* Window) {
   QStringList Texts;
@@ -177,6 +187,10 @@
   void newGameSpoken();
   void levelSpoken_data();
   void levelSpoken();
+  void levelWithoutFocus_data();
+  void levelWithoutFocus();
+  void noticeFollowsFocus_data();
+  void noticeFollowsFocus();
   void roles_data();
   void roles();
   void noticeUnseen();
@@ -358,6 +372,7 @@
   QFETCH(QString, spoken);
   TGameWindow Window;
   Window->Levelbar->setFocus();
+  QVERIFY(Window->Levelbar->hasFocus());
   Window.SetLevel(level);
   const QList<TToldEvent> Spoken = DescriptionsOf(Window->Levelbar);
   QVERIFY(!Spoken.isEmpty());
@@ -369,6 +384,85 @@
   Told().clear();
   QTest::keyClick(Window->Levelbar, Qt::Key_Home);
   QCOMPARE(DescriptionsOf(Window->Levelbar).size(), level == 3 ? 0 : 1);
+  QCOMPARE(Notices(&*Window).size(), level == 3 ? 0 : 1);
+}
+
+void TestAccessibility::levelWithoutFocus_data() {
+  QTest::addColumn<Qt::Key>("key");  // while "New Game" has the focus
+  QTest::addColumn<QString>("spoken");
+  QTest::addColumn<Qt::Key>("keyBack");  // once the trackbar has it
+  QTest::addColumn<QString>("spokenBack");
+  const QString Lowest = "Level 3: words of up to 3 letters, 12 mistakes allowed.";
+  const QString Highest = "Level 10, Tricky: words of up to 10 letters, 8 mistakes allowed.";
+  QTest::newRow("down, then up") << Qt::Key_Home << Lowest << Qt::Key_End << Highest;
+  QTest::newRow("up, then down") << Qt::Key_End << Highest << Qt::Key_Home << Lowest;
+}
+
+void TestAccessibility::levelWithoutFocus() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, spoken);
+  QFETCH(Qt::Key, keyBack);
+  QFETCH(QString, spokenBack);
+  TGameWindow Window;
+  Window.LoadWords(WritePlainWords(Dir, {"cow"}));
+  Window.SetLevel(6);
+  Window->NewGameBtn->setFocus();
+  QVERIFY(Window->NewGameBtn->hasFocus());
+  Told().clear();
+
+  // Told, but not shown: the player is on another control.
+  QTest::keyClick(Window->Levelbar, key);
+  QVERIFY(Window->NewGameBtn->hasFocus());
+  QCOMPARE(ToldOnce(Window->Levelbar), spoken);
+  QCOMPARE(Notices(&*Window), QStringList{});
+
+  // The focus finds the sentence on the trackbar and shows no notification.
+  Window->Levelbar->setFocus();
+  QVERIFY(Window->Levelbar->hasFocus());
+  QVERIFY(IndexOf(Window->Levelbar, QAccessible::DescriptionChanged) <
+          IndexOf(Window->Levelbar, QAccessible::Focus));
+  QCOMPARE(Window->Levelbar->accessibleDescription(), spoken);
+  QCOMPARE(Notices(&*Window), QStringList{});
+
+  // From then on a move is shown too.
+  Told().clear();
+  QTest::keyClick(Window->Levelbar, keyBack);
+  QCOMPARE(ToldOnce(Window->Levelbar), spokenBack);
+  QCOMPARE(Notices(&*Window), QStringList{spokenBack});
+}
+
+void TestAccessibility::noticeFollowsFocus_data() {
+  QTest::addColumn<QString>("control");  // the one a sentence is told about
+  QTest::addColumn<QString>("focus");    // the one with the focus
+  QTest::newRow("the focused trackbar") << "Levelbar"
+                                        << "Levelbar";
+  QTest::newRow("the focused button") << "NewGameBtn"
+                                      << "NewGameBtn";
+  QTest::newRow("the trackbar, the button focused") << "Levelbar"
+                                                    << "NewGameBtn";
+  QTest::newRow("the picture, the trackbar focused") << "GallowsImage"
+                                                     << "Levelbar";
+}
+
+void TestAccessibility::noticeFollowsFocus() {
+  QFETCH(QString, control);
+  QFETCH(QString, focus);
+  TGameWindow Window;
+  Window.LoadWords(WritePlainWords(Dir, {"cow"}));
+  auto* Control = Window->findChild<QWidget*>(control);
+  auto* Focused = Window->findChild<QWidget*>(focus);
+  QVERIFY(Control && Focused);
+  Focused->setFocus();
+  QVERIFY(Focused->hasFocus());
+  // The same sentence again is told, and shown, like a new one.
+  for (const QString& Sentence :
+       QStringList{"One sentence.", "One sentence.", "Another sentence."}) {
+    Told().clear();
+    Announce(Control, Sentence);
+    QCOMPARE(ToldOnce(Control), Sentence);
+    QCOMPARE(Control->accessibleDescription(), Sentence);
+    QCOMPARE(Notices(&*Window), control == focus ? QStringList{Sentence} : QStringList{});
+  }
 }
 
 void TestAccessibility::roles_data() {
@@ -487,6 +581,8 @@
   Window.NewGame();
   QCOMPARE(DescriptionsOf(Window->GallowsImage).size(), told > 0 ? 1 : 0);
   QCOMPARE(Window->GallowsImage->accessibleDescription(), QString("No piece of the gallows drawn"));
+  // The picture never has the focus, so this is no notification.
+  QVERIFY(!Notices(&*Window).contains(Window->GallowsImage->accessibleDescription()));
 }
 
 // One game of two players, as a screen reader hears it.
